The append file reserves disk space for its entries in large pieces, and this goes wrong when the disk is short of room. If the disk cannot give a full piece, a write fails with the disk-full error even though its own few bytes would fit, and the failed attempt can leave the file holding the last free space. Cutting a long log back also keeps its whole reservation until the file is closed. A write should succeed while its own pages still fit, unused space from failed attempts should go back, and a cut should return what lies far past the new end.

The file grows its reservation by a piece equal to what is already reserved, clamped between `kFirstReservation` (64 KiB) and `kLargestReservation` (16 MiB). That suits a disk with plenty of room, because reservations become rare as the log grows. The trouble is that `Reserve` treats the piece as a requirement. It computes one `want`, calls `io.Reserve` once, and returns whatever error comes back.

Take `reserved_` at 16777216 and an entry that needs the file to reach 16777300. Today `want` becomes 33554432, so the call asks for another 16 MiB. On a disk with about 1.5 MiB free that returns `-kDiskFull`, although the entry needs just one more page. The caller is then told that the disk is full on behalf of space that nobody has asked to write.

The failure also has a side effect. The contract of `FileIo::Reserve` says that the file may have grown by zeros all the same, since it reserves by writing zeros. A failed attempt can therefore take the last free blocks and keep them, and the tables on the same disk are then squeezed as well. `Release` does not always repair this, because it trims only when `reserved_ > end_`, and a failed attempt does not change `reserved_`.

I want `Reserve` to distinguish what it needs from what it would like. `need` is `atLeast` rounded up to a page, and `want` starts at the same value as today. When the answer is `-kDiskFull` and `want` is still above `need`, I halve the piece and try again, ending at `need` itself. Any other error stops the loop at once, because a smaller request does nothing for a write-protected or failing disk.

In the example, the requests of 16, 8, 4 and 2 MiB fail and the 1 MiB request succeeds, so `reserved_` becomes 17825792. Falling straight back to `need` would be shorter, but it would leave room for a single page. The next few entries would then bring another 16 MiB attempt that again writes zeros until the disk is full. Halving takes a fair share of what is left, so such attempts stay infrequent until the room is nearly gone.

I keep the partial zeros in place between attempts, because each smaller request starts at the same `reserved_` offset and can reuse the blocks the larger one obtained. Once the loop is over, if the first attempt failed, the file is trimmed to `reserved_`. That is the new size after a successful fallback and the old size after a total failure. The view is not at risk from this, because the entries and the range in use all lie below `reserved_`.

The same accounting is wrong in the other direction in `Cut`. With `dirty_` at 100 MiB and `reserved_` at 112 MiB, `Cut` to 0 zeroes all 100 MiB and leaves `reserved_` alone, so an empty log holds 112 MiB of disk. The comment on the constants says that the largest piece is chosen so that the zeros stay quick to scan after a crash, and a cut-back log no longer honours that. I therefore keep one largest piece past the page-rounded new end and return the rest. In this example 16 MiB is zeroed and the file is trimmed to 16 MiB.

The order of those two steps matters. It is tempting to trim first, since that shrinks the range to zero, but a crash in between would leave a clean prefix of the old entries, which a recovery could replay as if it were the whole log. Zeroing the part next to the new end first puts zeros right after the end before anything else happens. A crash before the trim then leaves old bytes only further on, behind those zeros, which is a state that an interrupted zeroing can probably already leave today.

The trim can fail. In that case `reserved_` and `dirty_` stay as they were, and `Cut` zeroes the remaining range from `keep` to `dirty_`, so the promise that nothing but zeros follows the end still holds. When the trim succeeds, `dirty_` is lowered to at most `keep` and that second zeroing has nothing to do. If the cut leaves no more than `keep` reserved, neither the trim nor the second zeroing has any effect, so small logs behave as they do now.

The shared view needs care after a trim, because touching a mapped page beyond the end of the file raises SIGBUS. I unmap the tail of the view and lower `mapped_` only if `munmap` succeeds, which matters because `kPage` is 4096 and some systems use larger pages. If the tail stays mapped it is harmless as long as stores remain within `reserved_`, and the file has to be reserved again before `reserved_` passes that point. `StoreAt` checks `mapped_` and not `reserved_`, so I state that rule there in a comment.

Callers can notice three things. A write near a full disk can now succeed where it failed before, `reserved()` can drop after a long cut, and `io.Reserve` may be called several times for one request. The last point concerns test doubles: one that refuses a single `Reserve` call and then recovers would now see the write go through, which is right for the new behaviour but still has to be checked against the existing tests. One that keeps refusing gets `-kDiskFull` as before.

Tests should use a `FileIo` whose `Reserve` has a byte budget. One case gives it less than a full piece but more than a page and expects the write to succeed with the file no longer than `reserved()`. Another gives it nothing after the first piece and expects `-kDiskFull`, an unchanged `end()` and a file no longer than before. A third writes well over 16 MiB, cuts to a small size, checks that `reserved()` has dropped and that zeros follow the end, then writes past the old trim point and reads the entries back.

@@ -16,10 +16,16 @@
 
 // Reservations grow with the file (doubling it), from a first piece that
 // costs a small log little disk to at most a piece that stays quick to
-// scan after a crash.
+// scan after a crash. When the disk cannot give a whole piece, smaller ones
+// are tried; a cut gives back what lies more than the largest piece past the
+// new end.
 constexpr std::uint64_t kFirstReservation = 64u << 10;
 constexpr std::uint64_t kLargestReservation = 16u << 20;
 constexpr std::uint64_t kPage = 4096;
+
+std::uint64_t RoundUpToPage(std::uint64_t size) {
+    return (size + kPage - 1) / kPage * kPage;
+}
 
 int PwriteAll(int fd, std::uint64_t offset, const std::uint8_t* in, std::size_t size) {
     while (size > 0) {
@@ -35,6 +41,15 @@
     return 0;
 }
 
+// Gives the disk space beyond size back to the system; false when it would
+// not take it (the file is then as long as before).
+bool TrimTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -42,12 +57,25 @@
 }
 
 int AppendFile::Reserve(FileIo& io, int fd, std::uint64_t atLeast) {
-    const std::uint64_t piece = std::clamp(reserved_, kFirstReservation, kLargestReservation);
-    std::uint64_t want = std::max(atLeast, reserved_ + piece);
-    want = (want + kPage - 1) / kPage * kPage;
+    const std::uint64_t need = RoundUpToPage(atLeast);
+    std::uint64_t piece = std::clamp(reserved_, kFirstReservation, kLargestReservation);
+    std::uint64_t want = std::max(need, RoundUpToPage(reserved_ + piece));
     if (want > static_cast<std::uint64_t>(INT64_MAX)) return -kDiskFull;
-    if (int r = io.Reserve(fd, reserved_, want - reserved_); r < 0) return r;
-    reserved_ = want;
+    int r = io.Reserve(fd, reserved_, want - reserved_);
+    const bool firstFailed = r < 0;
+    // A disk without room for the whole piece may still have room for what is
+    // needed now. Halving takes a fair share of what is left, so that the
+    // next entries do not each come back here.
+    while (r == -kDiskFull && want > need) {
+        piece /= 2;
+        want = piece < kPage ? need : std::max(need, RoundUpToPage(reserved_ + piece));
+        r = io.Reserve(fd, reserved_, want - reserved_);
+    }
+    if (r >= 0) reserved_ = want;
+    // A failed attempt may have left zeros up to the last free block: other
+    // files need that room more than this one (best effort).
+    if (firstFailed) TrimTo(fd, reserved_);
+    if (r < 0) return r;
     // A system that cannot map (or map more): the old view, if any, stays
     // valid and the rest is written through pwrite().
     io.MapShared(fd, want, &view_, &mapped_);
@@ -55,6 +83,8 @@
 }
 
 int AppendFile::StoreAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+    // The range must lie within reserved_: after a cut the view may reach
+    // further than the file does, and a store there would be a SIGBUS.
     const auto* in = static_cast<const std::uint8_t*>(data);
     if (offset <= mapped_ && size <= mapped_ - offset) {
         std::memcpy(view_ + offset, in, size);
@@ -88,7 +118,20 @@
 
 int AppendFile::Cut(FileIo& io, int fd, std::uint64_t size) {
     if (size < dirty_) {
-        if (int r = ZeroRange(fd, size, dirty_); r < 0) return r;
+        // The zeros next to the new end come first: a crash before the trim
+        // then never leaves a shortened run of the old entries there.
+        const std::uint64_t keep = RoundUpToPage(size) + kLargestReservation;
+        if (int r = ZeroRange(fd, size, std::min(dirty_, keep)); r < 0) return r;
+        if (keep < reserved_ && TrimTo(fd, keep)) {
+            reserved_ = keep;
+            dirty_ = std::min(dirty_, keep);
+            // A tail that stays mapped is harmless: stores end at reserved_.
+            if (mapped_ > keep && ::munmap(view_ + keep, mapped_ - keep) == 0) {
+                mapped_ = static_cast<std::size_t>(keep);
+            }
+        }
+        // Only when the trim failed is anything left to zero here.
+        if (int r = ZeroRange(fd, keep, dirty_); r < 0) return r;
         dirty_ = size;
         end_ = std::min(end_, size);
     }
@@ -104,10 +147,7 @@
     if (view_ != nullptr) ::munmap(view_, mapped_);
     view_ = nullptr;
     mapped_ = 0;
-    if (reserved_ > end_) {
-        while (::ftruncate(fd, static_cast<off_t>(end_)) != 0 && errno == EINTR) {
-        }
-    }
+    if (reserved_ > end_) TrimTo(fd, end_);
     reserved_ = end_;
 }
 
